`link_hash_ija` can fill the compressed matrix with wrong values and give no sign of it. If a hash matrix is emptied and refilled between two calls, its slot count and filled count can come out the same while elements sit in other slots, or while other elements are stored. The refresh still copies from the remembered slots. Refreshing should follow elements that have moved, silently, and keep the compressed structure. If the table no longer holds the same elements, the pair should be linked afresh, with the usual "reinitialized" line. Refreshing an unmoved table should still need no search.

`link_hash_ija` keeps a compressed copy of a hash matrix current without searching the table at every call. It remembers in `link.slot` the table column of each compressed element, and a later call copies `hashm.x(3, link.slot[k])` into `ija.a(k + 1)`. That is only right while each remembered column still holds the element it held when the link was built. The present code decides this from two addresses, the slot and filled counts, the length of `slot`, and `ija.nel` and the size of `ija.a`. The comment above that test openly leaves the rest to the caller: the elements and their slots must not change.

This is a weak promise for a hash table. Where an element lands can depend on the order of insertion, because two keys that compete for the same place are settled by who comes first. A caller who clears the matrix and accumulates it again, as an iterative program probably does in each round, can therefore end up with equal counts and a different layout. None of the conditions in `same` looks at a row or column number, so the copy goes ahead and the values end up at the wrong positions.

Take a link whose first two slots are 17 and 4, for elements (1, 1) and (1, 2) with values 2.0 and 0.5. After a refill, (1, 1) sits in slot 4 and (1, 2) in slot 17, with the same values. The present lines read slot 17 for the first position and slot 4 for the second, so `ija.a(1)` becomes 0.5 and `ija.a(2)` becomes 2.0. With the new lines, `slot_holds` sees that column 17 does not carry row 1 and column 1. `find_slot` then gives 4, the second position is corrected to 17 in the same way, and the copy yields 2.0 and 0.5.

The other case is a refill with the same number of elements but not the same ones. Suppose (1, 2) is gone and (2, 3) has come instead. At present `ija` keeps (1, 2) in its structure and gives it whatever value lies in the old slot, while (2, 3) has no place at all. In the new code the search for (1, 2) finds nothing, `update_slots` returns false, and control falls out of the quick path into the rebuild. The caller then gets the new structure and the " link_hash_ija: reinitialized" line that a changed matrix already produces.

The table itself holds what is needed for the check: rows 1 and 2 of each column are the row and column number, next to the value in row 3. Comparing them costs two reads from a column whose value is about to be read anyway, so an unmoved table still needs no search. An empty slot has 0 in both places and cannot match a 1-based element.

The simplest alternative is to rebuild whenever any slot fails the check. I prefer to search for just the elements that have moved, because a reordered table with the same elements needs neither a new conversion nor a new structure, and the rebuild also refills the caller's hash table. Searching for every element at each call would be correct too, but it would throw away the reason for having the link. A checksum of the keys would need a new member in `hash_ija_link` and would still not say where an element went.

Finding every listed element is enough to prove that the two sets agree. The quick path requires `ija.nel` to equal `hashm.filled`, and the compressed rows should list each element once. If all of them are found in the table, no occupied slot is left over for an element that `ija` does not know.

The check reads `ija.ia` and `ija.ja`, which the quick path does not touch today. So `same` also has to ask that `ja` is long enough and that the row pointers exist and end at `ija.nel + 1`. This keeps the walk inside `slot`, whose length equals the same count. A compressed matrix that fails these conditions goes to the rebuild.

I keep the check and the copy as two passes. Values are then written to `ija.a` only after every slot is confirmed, at the price of a second walk over the table. The first build can use the same function: its slots start at zero, which matches nothing, so each element is searched as before, and a missing one still stops with "link_hash_ija: hash conversion problem". The comments that promise no search at all and demand fixed slots have to change as well.

A test should swap two occupied columns of a linked table, or refill it so that they trade places, and expect correct values, an unchanged `ja` and no output. A swap by hand has to leave both elements reachable by the probe, so a refill in another order is probably the safer setup. A second test should replace one element by another with the counts kept, and expect the new structure together with the reinitialized line. A third should change values only and expect a silent refresh.

@@ -41,6 +41,29 @@
     return sparsem::hash_coord_prime(key, 2, table, static_cast<i4>(h.nel), 3, 0, filled4);
 }
 
+/// Whether column s of the table holds element (i, j).  Slot 0 stands for a position that has
+/// not been looked up yet and holds nothing.
+bool slot_holds(const sparse_hashm& h, i8 s, i4 i, i4 j) {
+    // An empty column has row and column number 0, so it matches no element of a 1-based matrix.
+    return s >= 1 && s <= h.x.cols() && h.x(1, s) == static_cast<r8>(i) && h.x(2, s) == static_cast<r8>(j);
+}
+
+/// Brings slot, indexed by position in ija, in step with the table.  Returns false as soon as
+/// an element of ija is not in the table; slot is then of no further use.
+bool update_slots(const sparse_hashm& h, const sparse_ija& ija, std::vector<i8>& slot,
+                  const sparsem::storage_settings& st) {
+    for (i4 i = 1; i <= ija.n; ++i)
+        for (i4 k = ija.ia(i); k < ija.ia(i + 1); ++k) {
+            const i4 j = ija.ja(k);
+            i8& s = slot[static_cast<std::size_t>(k - 1)];
+            // The usual case costs two comparisons; the search is left to elements that moved.
+            if (slot_holds(h, s, i, j)) continue;
+            s = find_slot(h, i, j, st);
+            if (s <= 0) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // One link shared by the whole program, created at the first call. It remembers a single pair, so
@@ -51,15 +74,21 @@
 }
 
 // The first call converts the table and notes in link.slot the table column of each compressed
-// element. Later calls for the same pair just copy values through that map, with no search.
+// element. Later calls for the same pair copy values through that map and search just for the
+// elements that have moved to another column.
 void link_hash_ija(sparse_hashm& hashm, sparse_ija& ija, hash_ija_link& link, sparsem::storage_settings& st) {
     if (link.built) {
-        // The quick path rests on the addresses and the counts. Between calls the values in hashm
-        // may change, but the set of its elements and their slots must stay the same.
+        // The addresses and the counts are tested first, together with the arrays of ija that the
+        // check of the slots reads.
         const bool same = link.hashm == &hashm && link.ija == &ija && link.nel == hashm.nel &&
                           link.filled == hashm.filled && static_cast<i8>(link.slot.size()) == hashm.filled &&
-                          static_cast<i8>(ija.nel) == hashm.filled && ija.a.size() >= hashm.filled;
-        if (same) {
+                          static_cast<i8>(ija.nel) == hashm.filled && ija.a.size() >= hashm.filled &&
+                          ija.ja.size() >= hashm.filled && ija.ia.size() > ija.n &&
+                          ija.ia(ija.n + 1) == ija.nel + 1;
+        // Equal counts do not prove equal contents: a table that was emptied and refilled may hold
+        // its elements in other slots, which is mended here, or hold other elements, which leads to
+        // the rebuild below. As the counts agree, finding each element of ija leaves none over.
+        if (same && update_slots(hashm, ija, link.slot, st)) {
             // If slot[0] is 17, ija.a(1) takes its value from hashm.x(3, 17).
             for (std::size_t k = 0; k < link.slot.size(); ++k) ija.a(static_cast<i8>(k) + 1) = hashm.x(3, link.slot[k]);
             return;
@@ -75,14 +104,10 @@
     // slot has hashm.filled places and is indexed by position in ija, so the two counts must agree
     // before it is filled.
     if (static_cast<i8>(ija.nel) != hashm.filled) fail("link_hash_ija: hash conversion problem");
-    for (i4 i = 1; i <= ija.n; ++i)
-        for (i4 k = ija.ia(i); k < ija.ia(i + 1); ++k) {
-            const i8 s = find_slot(hashm, i, ija.ja(k), st);
-            // An element that ija lists but the table does not contain stops the run instead of
-            // leaving a useless slot number.
-            if (s <= 0) fail("link_hash_ija: hash conversion problem");
-            link.slot[static_cast<std::size_t>(k - 1)] = s;
-        }
+    // The slots start at zero, which matches no element, so each one is searched here. An element
+    // that ija lists but the table does not contain stops the run instead of leaving a useless
+    // slot number.
+    if (!update_slots(hashm, ija, link.slot, st)) fail("link_hash_ija: hash conversion problem");
     // The link keeps addresses, not copies, so both matrices must stay where they are for the
     // quick path to apply.
     link.hashm = &hashm;
